The ticket printing tests leave some unusual transaction values unchecked. The copy counter's stop at 99 is tested only on weigh-in tickets, and the test never confirms that the copy reaching 99 is itself audited. A status that is neither 1 nor 2 is printed just once, so nothing shows that later copies stay free of the re-print right. No case has a vehicle type made of blanks alone, or a status such as 3 when the script is chosen. Please cover these values, so that a regression in counting, auditing or script choice is caught. The program's behaviour must not change.

The test of the 99 limit starts a ticket with PRINT1 at 98, prints once and expects 99. It then stores only auditLines().size() and compares that size again after two more copies. This comparison proves that the later copies add no record, but it says nothing about the copy that moves the counter from 98 to 99. If PROPRN stopped auditing one copy too early, the size would be 0 both before and after, and the test would still pass.

I therefore compare the audit records themselves instead of their number. With PRINT1 at 98, the present lines accept any number of records as long as it stays the same. The new lines require exactly "IN TICKET RE-PRINT|99 copys|0000000123|0000000123|SUP" after the first copy, and the same single record after the third. This check contains the old one, because an extra record would make the vectors differ.

The same test never touches PRINT2, although a final ticket is counted there. I add a second transaction with status "2", TICKET2 "0000000077" and PRINT2 at 98, and take it through the same three copies. Its record must carry the out-ticket number and "99 copys", and PRINT1 must stay at 0, so an increment applied to the wrong counter shows up as well. I clear printing.jobs before this ticket, so that the expected count of printed jobs is again 3 and refers to this ticket alone. A loop over both sides would also work, but it would mean rewriting the existing steps for little gain.

The status test prints a ticket with a blank status once and finds both counters at 0. What matters to the weighing clerk is the consequence: since nothing is counted, the second copy is not a re-print and must not be refused. I print two copies for a blank status and two for status "3", and expect Printed each time, no audit record and no message on the screen. The fixture logs in a clerk with right 1 only, so a refusal for lack of right 11 would appear here. I also fill TICKET2, which makes the expected text "OUT 0000000077" rather than the bare "OUT" of the existing check, and that existing check stays as it is.

For the choice of script, the printed cases all have a type with some letters or digits in it. A record with a blank CARTYPE is an ordinary possibility, and the risk is that an empty code joined with the status yields the name 1.txt. Without such a file, PROPRN would fall back to the general script and the mistake would stay hidden. I therefore write a 1.txt that prints 'NO TYPE', and expect the blank type with status "1" to print "IN 0000000123" all the same.

Status "3" gets a printed case too, with type "ABCDEFG" and format 2. The right answer is "TYPE OUT X", because a status other than "1" uses the final ticket's scripts. If the status were copied into the file name unchanged, the type's script would not be found and the general X script would print "OUT X" instead, so the two results can be told apart.

The table for scriptNames gets the same values directly, where a failure points at the name rather than at a printed page. For the type "   " it expects an empty typeFile and "ticket1.txt". For "  ABCDEFGHIJ" with status "1" and format 2 it expects "ABCDEFG1X.txt", which holds only if the blanks are removed before the cut to seven characters; cutting first would leave "ABCDE". Status "3" with "6W" must give "6W2.txt" and "ticket2.txt".

All of these expectations extend rules that the tests already state, so I expect the program to meet them without any change. The one I infer most is the type of blanks alone: an empty code is known to give no type file, and the blanks around a code are trimmed, so scriptNames probably tests for emptiness after trimming. That is worth confirming when the tests are run.

@@ -97,15 +97,32 @@
     addTransaction({{"PRINT1", Value::integer(98, 2)}});
     EXPECT_EQ(print(), TicketOutcome::Printed);
     EXPECT_EQ(number("PRINT1"), 99);
-    size_t audited = auditLines().size();
+    std::vector<std::string> audited = {"IN TICKET RE-PRINT|99 copys|0000000123|0000000123|SUP"};
+    EXPECT_EQ(auditLines(), audited) << "the copy that reaches 99 is recorded";
     EXPECT_EQ(print(), TicketOutcome::Printed);
     EXPECT_EQ(print(), TicketOutcome::Printed);
     EXPECT_EQ(number("PRINT1"), 99);
     EXPECT_EQ(printing.printed(), 3);
-    EXPECT_EQ(auditLines().size(), audited) << "a counter at 99 no longer records";
-}
-
-// A blank status selects ticket2.txt, whose text ends in TICKET2, yet neither counter moves.
+    EXPECT_EQ(auditLines(), audited) << "a counter at 99 no longer records";
+
+    // The final ticket's counter stops in the same way.
+    printing.jobs.clear();
+    addTransaction(
+        {{"STAT", Value::text("2")}, {"TICKET2", Value::text("0000000077")}, {"PRINT2", Value::integer(98, 2)}});
+    EXPECT_EQ(print(), TicketOutcome::Printed);
+    EXPECT_EQ(number("PRINT2"), 99);
+    audited.push_back("OUT TICKET RE-PRINT|99 copys|0000000077|0000000123|SUP");
+    EXPECT_EQ(auditLines(), audited);
+    EXPECT_EQ(print(), TicketOutcome::Printed);
+    EXPECT_EQ(print(), TicketOutcome::Printed);
+    EXPECT_EQ(number("PRINT2"), 99);
+    EXPECT_EQ(number("PRINT1"), 0) << "the weigh-in counter stays";
+    EXPECT_EQ(printing.printed(), 3);
+    EXPECT_EQ(auditLines(), audited);
+}
+
+// A status that is blank or "3" selects ticket2.txt, whose text ends in TICKET2, yet neither
+// counter moves and no later copy becomes a re-print.
 TEST_F(ProprnTest, OnlyStatusesOneAndTwoCount) {
     // Any status other than "1" prints the final ticket, but only "2" is counted.
     addTransaction({{"STAT", Value::text(" ")}});
@@ -113,6 +130,19 @@
     EXPECT_EQ(printedTexts(), std::vector<std::string>{"OUT"});
     EXPECT_EQ(number("PRINT1"), 0);
     EXPECT_EQ(number("PRINT2"), 0);
+
+    // The clerk has no right 11, so a second copy taken for a re-print would be refused.
+    for (const char* stat : {" ", "3"}) {
+        SCOPED_TRACE(stat);
+        addTransaction({{"STAT", Value::text(stat)}, {"TICKET2", Value::text("0000000077")}});
+        EXPECT_EQ(print(), TicketOutcome::Printed);
+        EXPECT_EQ(print(), TicketOutcome::Printed);
+        EXPECT_EQ(printedTexts(), std::vector<std::string>{"OUT 0000000077"});
+        EXPECT_EQ(number("PRINT1"), 0);
+        EXPECT_EQ(number("PRINT2"), 0);
+    }
+    EXPECT_TRUE(auditLines().empty());
+    EXPECT_TRUE(site.ui.shown.empty()) << site.ui.lastText();
 }
 
 TEST_F(ProprnTest, ReprintWithoutTheAuditTableOpenStillRecords) {
@@ -350,6 +380,8 @@
 TEST_F(ProprnTest, TypeSpecificScriptComesFirst) {
     script("ABCDEFG1.txt", {"SAYR1 00100 00050 'TYPE IN'"});
     script("ABCDEFG2X.txt", {"SAYR1 00100 00050 'TYPE OUT X'"});
+    // The name an empty type would make with status "1"; it must never be chosen.
+    script("1.txt", {"SAYR1 00100 00050 'NO TYPE'"});
     logIn("SUP", rightsWith({11}));
     struct Case {
         const char* stat;
@@ -361,6 +393,9 @@
         {"1", 2, "ABCDEFGHIJ", "IN X"},       // no ABCDEFG1X.txt: the general X script
         {"2", 2, "  ABCDEFG", "TYPE OUT X"},  // the code is trimmed first
         {"2", 1, "ABCDEFG", "OUT 0000000099"}, {"1", 1, "6W", "IN 0000000123"},
+        // A type of blanks alone is no type; a status other than "1" uses the type's script for 2.
+        {"1", 1, "   ", "IN 0000000123"},
+        {"3", 2, "ABCDEFG", "TYPE OUT X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stat) + " " + c.cartype);
@@ -388,6 +423,10 @@
         {"1", 2, "6W", "6W1X.txt", "ticket1X.txt"},
         {"2", 1, "6W  ", "6W2.txt", "ticket2.txt"},
         {" ", 2, "10W", "10W2X.txt", "ticket2X.txt"},
+        {"3", 1, "6W", "6W2.txt", "ticket2.txt"},
+        // Blanks alone are no type, and leading blanks go before the cut to seven characters.
+        {"1", 1, "   ", "", "ticket1.txt"},
+        {"1", 2, "  ABCDEFGHIJ", "ABCDEFG1X.txt", "ticket1X.txt"},
         {"2", 1, "", "", "ticket2.txt"},       // no type, no type file
         {"2", 1, "..\\X", "", "ticket2.txt"},  // a code that leads out of the folder
         {"1", 1, "A/B", "", "ticket1.txt"},
